The frieze configuration benchmark is harder to read than its small job calls for. The cooked bytes are copied whole into a second vector only to spell the element type differently. The timed body is tangled with the setup, downcasting from the template base partway through. The ratio to memcpy is worked out twice, once for the counter and once for the printed line. Please tidy this so that the measured work and the reported figure each stand out and are stated once. The timed steps, the counter name, the printed text and the skip message must stay as they are.

The present benchmark does three jobs in a single function. It fetches the cooked bytes, times a load of them, and turns the mean time into a ratio against a memcpy. None of this is wrong, but the part that matters most, namely what is inside the timed region, sits in a lambda in the middle of the function. A reader has to separate it from the setup above it and the reporting below it.

The first awkwardness is in cookedConfig. The cooking call fills a std::vector<u8> named out, and the lambda then builds a std::vector<unsigned char> from out.begin() and out.end(). In core/Types.h, u8 is std::uint8_t, which is unsigned char on the hosts this builds for. The benchmark already relies on that, because it passes bytes.data() from a vector of unsigned char to readTemplateBinary, which takes a const u8*. The two vectors therefore have the same type, and the range construction only duplicates the buffer. Returning out directly gives the same contents. Spelling the type as std::vector<u8> everywhere here makes it plain that no conversion takes place.

I keep the failure behaviour of cookedConfig as it is. When cookTemplate returns false, the message goes to stderr and whatever out holds is still returned, just as the copy returned it before. If out is empty, the benchmark still reaches SkipWithError with "no cooked configuration". Clearing out on failure would be a different decision, and it does not belong in a tidy-up that promises the same results.

The second awkwardness is the timed lambda. It holds the result as a TemplateObj*, tests it, and casts it to FriseConfig* only for the finalizeData call. Casting once, where the pointer is obtained, reads better: a static_cast of a null pointer stays null, so the test still guards finalizeData. Passing the FriseConfig* on to destroyTemplate converts it implicitly back to TemplateObj*, and null again stays null. I move these steps into a function called loadConfig, whose comment says that destruction is part of the measured time. That is easy to miss today.

The class info needs some care. classInfoOf holds a function-local static, so calling it inside loadConfig would put the static's initialisation check into every timed iteration. The cost would be tiny, but the present code fetches info before the loop, and a refactor of a benchmark should not alter what is timed. I therefore keep the lookup outside and pass info as a parameter. The additional function call is probably inlined, and it is negligible next to a load that is reported in microseconds.

The third awkwardness is the expression seconds / copy, which appears once for the ratio_to_memcpy counter and again as the printf argument. If someone later adjusts one of them, for example to subtract an overhead, the counter and the printed line would disagree without any warning. I compute the ratio once in reportRatio and use that value for both. The copy > 0.0 condition becomes an early return on copy <= 0.0, which is equivalent here because copy comes from a steady-clock duration divided by a fixed number of rounds and cannot be NaN.

Two inputs show that the results hold. Suppose the mean load takes 0.00002 seconds and memcpyNanoseconds answers 50, so that copy is 0.00000005 seconds. The present lines divide twice and get 400 both times, so the counter is 400 and the printed line says 400 times a memcpy. The new lines divide once and give 400 to both. If memcpyNanoseconds answers 0, the present condition is false, and neither the counter nor the line appears. With the new lines, reportRatio returns before the division, and again neither appears.

I considered moving the ratio report into the shared timing header, since other benchmarks probably print something similar. That would touch code used well beyond this benchmark, and the wording of the printed line is specific to the frieze configuration, so a local function is the right scope. I also considered leaving the lambda in place and only naming the ratio. That would remove the repeated division but leave the measured work buried between setup and reporting, which is the larger obstacle for a reader.

No separate test is called for, because the benchmark is itself the check and nothing else depends on these local functions. What should be confirmed after the change is that the benchmark still registers under the same name, still sets ratio_to_memcpy, and prints the same sentence with the same byte count. The order of work also has to hold: the timed loop runs first and the memcpy reference afterwards, so within one call of the benchmark function the reference copy does not warm the cache for the loads.

@@ -42,41 +42,53 @@
 texture zone=right cornerIn=0.2,0.5 cornerOut=0.3,0.9
 )";
 
-const std::vector<unsigned char>& cookedConfig()
+const std::vector<u8>& cookedConfig()
 {
-    static const std::vector<unsigned char> bytes = [] {
+    static const std::vector<u8> bytes = [] {
         std::vector<u8> out;
         std::string error;
         if (!QANTools::cookTemplate(kSource, QANTools::TemplateForm::Binary, out, error))
             std::fprintf(stderr, "the configuration did not cook: %s\n", error.c_str());
-        return std::vector<unsigned char>(out.begin(), out.end());
+        return out;
     }();
     return bytes;
 }
 
+// The measured work: one configuration read, finalized and destroyed. The
+// class info comes from outside so that its lookup is not timed.
+void loadConfig(const std::vector<u8>& bytes, const TemplateDatabase::ClassInfo& info)
+{
+    auto* config =
+        static_cast<FriseConfig*>(TemplateDatabase::readTemplateBinary(bytes.data(), u32(bytes.size()), info));
+    if (config)
+        config->finalizeData();
+    benchmark::DoNotOptimize(config);
+    TemplateDatabase::destroyTemplate(config);
+}
+
+// Gives the ratio of one load to a memcpy of the same bytes, as a counter and
+// as a printed line; neither when the copy took no measurable time.
+void reportRatio(benchmark::State& state, const std::vector<u8>& bytes, double seconds)
+{
+    const double copy = qkbench::memcpyNanoseconds(bytes) * 1e-9;
+    if (copy <= 0.0)
+        return;
+    const double ratio = seconds / copy;
+    state.counters["ratio_to_memcpy"] = ratio;
+    std::printf("loading a %zu-byte frieze configuration: %.0f times a memcpy of its bytes\n", bytes.size(), ratio);
+}
+
 void BM_LoadFriezeConfiguration(benchmark::State& state)
 {
-    const std::vector<unsigned char>& bytes = cookedConfig();
+    const std::vector<u8>& bytes = cookedConfig();
     if (bytes.empty())
     {
         state.SkipWithError("no cooked configuration");
         return;
     }
     const auto& info = TemplateDatabase::classInfoOf<FriseConfig>();
-    const double seconds = qkbench::timed(state, [&] {
-        TemplateObj* t = TemplateDatabase::readTemplateBinary(bytes.data(), u32(bytes.size()), info);
-        if (t)
-            static_cast<FriseConfig*>(t)->finalizeData();
-        benchmark::DoNotOptimize(t);
-        TemplateDatabase::destroyTemplate(t);
-    });
-    const double copy = qkbench::memcpyNanoseconds(bytes) * 1e-9;
-    if (copy > 0.0)
-    {
-        state.counters["ratio_to_memcpy"] = seconds / copy;
-        std::printf("loading a %zu-byte frieze configuration: %.0f times a memcpy of its bytes\n", bytes.size(),
-                    seconds / copy);
-    }
+    const double seconds = qkbench::timed(state, [&] { loadConfig(bytes, info); });
+    reportRatio(state, bytes, seconds);
 }
 BENCHMARK(BM_LoadFriezeConfiguration)->Unit(benchmark::kMicrosecond);
 
